Today the running-object table calls an object's AddRef while it holds its own mutex, so an AddRef that registers, revokes or looks up a class hangs the thread. It also makes every other registration wait for a slow AddRef. An object that has counted its new reference should be free to use all three functions from AddRef, both when it is registered strongly and when a client looks it up. Revoking must still be safe for the server: once it returns, no lookup on another thread may still be calling into the object through that registration.

The table has one std::mutex, and two of the functions call into foreign code while they hold it. RegisterActiveObject calls object->AddRef() for a strong registration after it takes the lock, and GetActiveObject calls r.object->AddRef() inside its scan. The comment at the top of the file admits the consequence: the mutex is not recursive, so AddRef must not call back. That rule falls on every object that is ever registered, and an object's author has little reason to know it. RevokeActiveObject already avoids the problem for Release, which it calls after its locked block ends.

Take a fresh process and an object X whose first AddRef registers a helper weakly under another class. With the present lines, a strong registration of X locks the mutex, finds no duplicate and calls AddRef, and the nested RegisterActiveObject locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new lines, AddRef runs before the lock is taken. The helper gets cookie 1 and S_OK, then X gets cookie 2 and S_OK.

For registration, moving the call is enough, because the caller passes a live object and nothing in the table refers to it yet. The duplicate check stays under the lock and still runs before the entry is appended. If AddRef registers something under the same class, that entry is therefore older, and the outer call correctly answers MK_S_MONIKERALREADYREGISTERED. A push_back that throws leaves the extra reference behind, as it does now, and I leave that alone.

Lookup is harder, because the lock currently does real work there. It stops a concurrent revoke from releasing a strong entry's reference between the match and the AddRef. It also protects weak entries: RevokeActiveObject cannot return while a lookup is inside AddRef, so the server may destroy the object afterwards. If I only dropped the lock before AddRef, both guarantees would go, and a client could call into a destroyed object.

So the lookup records what it is doing. While it still holds the lock, it adds a Lookup with the cookie and the calling thread's id to table.lookups. It then unlocks, calls AddRef, locks again, erases that record and notifies a condition variable. RevokeActiveObject erases the entry first, so no new lookup can find it, and then waits until no other thread has a record for that cookie. Only after that does it release the strong reference or return to the owner of a weak one.

The thread id matters because an AddRef may revoke the very registration through which it was reached. That revoke runs inside the recorded call, so waiting for the record would mean waiting for itself. Leaving out the current thread's records avoids this. One obligation remains for a strong registration: such an AddRef has to count the new reference before it revokes, since the release could otherwise take the last reference away in the middle of the call. I put that in the comment at the top of the file, in place of the general ban.

A std::recursive_mutex would be a smaller change and would also let AddRef call back on its own thread. I decide against it because AddRef would still run under the table's lock. One slow object, a cross-process proxy perhaps, would still hold up registrations and lookups of unrelated classes. If AddRef waited for another thread that needed the table, both threads would still hang. Keeping foreign code outside the lock removes both problems.

Nested lookups on one thread can leave two equal records in the vector. The inner call erases the first equal one, and since the two are interchangeable, the outer call still finds one to erase. An AddRef that looks up its own class without any guard recurses without end, which is the object's own mistake. Two threads can still block each other if each one's AddRef revokes the registration that the other is looking up, but that takes two objects ending each other's registrations at the same moment.

Results for ordinary callers stay the same. The scan still starts from the oldest entry, a class without an entry gives MK_E_UNAVAILABLE with a null pointer, and an unknown cookie gives E_INVALIDARG before any waiting starts. GetActiveObject does gain a small allocation for its record. If that throws, it does so before AddRef is called, so no reference leaks, and the unique_lock frees the mutex.

Tests should use an object whose AddRef counts first and then calls back once. One case registers it strongly while AddRef registers a helper, and expects two different cookies. Another looks it up while AddRef revokes its own cookie, expects S_OK with a usable pointer, and then expects MK_E_UNAVAILABLE from the next lookup. A threaded case holds a lookup inside AddRef, starts a revoke on a second thread, and checks that the revoke returns only after AddRef is let go, while a registration under another class completes in the meantime.

@@ -1,13 +1,18 @@
 /*
  * Registering appends an entry and hands back its cookie, revoking finds an entry by cookie and
  * removes it, and lookup scans by class id from the oldest entry. All three share the one list
- * behind Table() and hold its mutex while they touch it. That mutex is not recursive, so an
- * object's AddRef, which runs under it, must not call back into these functions.
+ * behind Table() and hold its mutex while they touch it. No method of an object runs under that
+ * mutex, so an object's AddRef and Release may call back into these functions. A lookup records
+ * the AddRef it is making, and a revoke waits for those of other threads, so that the object
+ * outlives them. An AddRef that revokes the object's own strong registration must count the new
+ * reference first: that revoke cannot wait for the AddRef it is called from.
  */
 #include "platform/com/running_object.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,9 +24,19 @@
     bool strong;
 };
 
+// An AddRef that GetActiveObject is making outside the lock.
+struct Lookup {
+    std::uint32_t cookie;  // of the registration it found
+    std::thread::id thread;
+
+    friend bool operator==(const Lookup&, const Lookup&) = default;
+};
+
 struct RunningTable {
     std::mutex lock;
-    std::vector<Registration> entries;  // in order of registration
+    std::condition_variable lookupDone;  // notified when an element leaves `lookups`
+    std::vector<Registration> entries;   // in order of registration
+    std::vector<Lookup> lookups;
     std::uint32_t nextCookie = 1;
 };
 
@@ -38,14 +53,16 @@
     *cookie = 0;
     if (object == nullptr || (flags != ACTIVEOBJECT_STRONG && flags != ACTIVEOBJECT_WEAK))
         return E_INVALIDARG;
+    const bool strong = flags == ACTIVEOBJECT_STRONG;
+    // Before the lock, so that AddRef may call back; the caller keeps the object alive meanwhile.
+    // A registration made by that AddRef is older than this one.
+    if (strong) object->AddRef();
     RunningTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     // Checked before the new entry is appended, since that entry would match itself and make a
     // first registration report a duplicate.
     const bool already = std::any_of(table.entries.begin(), table.entries.end(),
                                      [&](const Registration& r) { return r.clsid == clsid; });
-    const bool strong = flags == ACTIVEOBJECT_STRONG;
-    if (strong) object->AddRef();
     // Cookies are never 0 and never reused while the process runs.
     if (table.nextCookie == 0) table.nextCookie = 1;
     *cookie = table.nextCookie++;
@@ -57,7 +74,7 @@
     IUnknown* release = nullptr;
     {
         RunningTable& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
+        std::unique_lock<std::mutex> guard(table.lock);
         auto it = std::find_if(table.entries.begin(), table.entries.end(),
                                [&](const Registration& r) { return r.cookie == cookie; });
         if (cookie == 0 || it == table.entries.end()) return E_INVALIDARG;
@@ -65,6 +82,14 @@
         // Erasing keeps the order of the rest: with cookies 1 and 2 on one class, revoking 1
         // leaves 2 as the entry lookup finds.
         table.entries.erase(it);
+        // A lookup that found the entry earlier may still be inside AddRef. One on this thread
+        // is not waited for: this call then runs inside that AddRef and would wait for itself.
+        const std::thread::id self = std::this_thread::get_id();
+        table.lookupDone.wait(guard, [&] {
+            return std::none_of(
+                table.lookups.begin(), table.lookups.end(),
+                [&](const Lookup& l) { return l.cookie == cookie && l.thread != self; });
+        });
     }
     // Outside the lock: the last release may run a destructor that revokes
     // or registers again.
@@ -76,14 +101,22 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     RunningTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (const Registration& r : table.entries) {
-        if (r.clsid != clsid) continue;
-        // Taken under the lock, so a concurrent revoke cannot release a strong entry's reference
-        // between the match and this call.
-        r.object->AddRef();
-        *object = r.object;
-        return S_OK;
-    }
-    return MK_E_UNAVAILABLE;
+    std::unique_lock<std::mutex> guard(table.lock);
+    const auto it = std::find_if(table.entries.begin(), table.entries.end(),
+                                 [&](const Registration& r) { return r.clsid == clsid; });
+    if (it == table.entries.end()) return MK_E_UNAVAILABLE;
+    // Recorded under the lock, so a concurrent revoke waits for this AddRef before it releases a
+    // strong entry's reference or lets the owner of a weak one go on.
+    IUnknown* const found = it->object;
+    const Lookup lookup{it->cookie, std::this_thread::get_id()};
+    table.lookups.push_back(lookup);
+    guard.unlock();
+    found->AddRef();
+    guard.lock();
+    // Nested lookups on one thread may record equal elements; it does not matter which one goes.
+    table.lookups.erase(std::find(table.lookups.begin(), table.lookups.end(), lookup));
+    guard.unlock();
+    table.lookupDone.notify_all();
+    *object = found;
+    return S_OK;
 }
